The two clean-up walks in the processor's file utilities return whatever the last item they handled produced. If one file cannot be deleted and a later one can, the caller gets noErr although a file was left behind, so the result says nothing reliable about the folder. The walks should return the first failure they meet in deleting a file or cleaning a sub-folder, and carry on after failures just as they do today. When a reference to a sub-folder cannot be formed, that sub-folder should be skipped and the cause returned.

Both walks keep one variable, result, and assign to it for each item they handle. In specialDeleteAllFilesInFolder2 it takes the code of FSMakeFSSpec, then of FSpRstFLock, then of FSpDelete, and in the folder branch it takes the code of the recursive call. deleteAllFilesInSubFolders does the same with each sub-folder. Since every assignment replaces the one before, what the caller receives at return result is the code of the last item handled, not a statement about the folder.

Take a folder with three visible files where the first one visited is open, so FSpDelete answers fBsyErr (-47), and the other two delete cleanly. Under the present lines result goes to -47 and then back to noErr, so the walk returns noErr with one file still there. With the new lines the first -47 is kept and returned. If the first file fails with -47 and the last with permErr (-54), the present answer is -54 and the new one is -47.

The nested case is worse, because the loss can happen at any level. When one sub-folder returns -47 and a later sibling returns noErr, the calling walk forgets the -47. Once each level keeps its own first failure, the code survives all the way up, because the calling walk treats a sub-folder's result like that of any other item.

The first failure is a better choice than the last one. The first is the one nearest the original cause, while later ones are often consequences of it. Collecting all the codes would need a different return type, and callers depend on the OSErr signature. Stopping at the first failure would also make the result truthful, but it would leave deletable files in place, and a clean-up walk should remove as much as it can. So I put the rule in a small helper, noteFailure, which stores a code only while the stored one is still noErr. Noting noErr is harmless, so the callers need no extra condition.

The per-file steps need some care, because not every non-zero code means a file was left behind. If FSpRstFLock answers an error but FSpDelete then succeeds, the file is gone, and the present code returns noErr for that file. If I noted every step, the walk would report a failure for a file it had deleted. Therefore the steps share a local err, and only the code of FSpDelete is noted in the normal path. The calls to displayFileResultCode keep receiving the same codes in the same order.

The one exception is a locked or write-protected volume. There the loop breaks straight after FSpRstFLock, so FSpDelete is never reached and its code cannot speak for the file. The present code returns vLckdErr or wPrErr in that case because result still holds it at the break. With a local err that would be lost, so I note it before leaving the loop. If an earlier file already failed with -47, the walk now returns -47 rather than the volume code, which follows the same rule. The break still ends only this folder's loop.

The folder branch and the loop in deleteAllFilesInSubFolders build the sub-folder's reference in the same way, and both ignore what FSMakeFSSpec answers. When it fails, the reference is not usable, and the recursive call probably refuses it with paramErr, which would then be kept as the first failure and hide the real cause. I want the FSMakeFSSpec code instead, so checking it belongs to this change. Since both places need the same check, I move the steps into emptySubFolder, which returns that code without entering the sub-folder, and otherwise replaces parID with the folder's own id and runs the deleting walk.

The recursion now goes through emptySubFolder, so the file's opening comment, which says the deleting walk calls itself, needs different wording. It is also the right place to state what the result means. The refusal check still applies at every level, because emptySubFolder calls specialDeleteAllFilesInFolder2 and not some inner loop without the check.

For callers, a walk in which nothing fails still returns noErr. What changes is that a noErr which hid an earlier failure becomes that failure. The background print app calls specialDeleteAllFilesInFolder2 on a spool group's folder, and it probably drops the result, so its behaviour should not change. The existing test that expects noErr from deleteAllFilesInSubFolders should hold as long as none of its items fails along the way, which I still have to check.

New tests should make one deletion fail while a later one succeeds, and expect the failing code together with the absence of the other files. The same set-up inside one of two sub-folders pins the result of deleteAllFilesInSubFolders. A case with two different failures fixes that the first wins, and a failing unlock followed by a successful deletion should still give noErr. The fault hook in the files layer can produce these codes for chosen paths.

@@ -1,7 +1,8 @@
 /*
  * Empties folders, copies a file together with its sidecar, and offers two small helpers for names
  * and folder references. Both clean-up walks pass isUnsetOrRoot before touching anything, and
- * since the deleting walk calls itself for sub-folders, the check is repeated at every level.
+ * since the deleting walk runs again for each sub-folder, the check is repeated at every level. The
+ * result of a walk is the first failure it met, even when later items succeed.
  */
 #include "processor/app/ProcessorFileUtilities.h"
 
@@ -42,6 +43,26 @@
     return err == vLckdErr || err == wPrErr;
 }
 
+// Keeps the first failure of a walk: once `first` holds an error, neither a later success nor a
+// later error replaces it.
+void noteFailure(OSErr& first, OSErr err) {
+    if (first == noErr)
+        first = err;
+}
+
+// Runs the deleting walk on the sub-folder `name` of the folder. When no reference to the sub-folder
+// can be formed, it is not entered and the cause is the result.
+OSErr emptySubFolder(const FSSpec& folderRef, ConstStr255Param name) {
+    FSSpec sub{};
+    const OSErr err = FSMakeFSSpec(folderRef.vRefNum, folderRef.parID, name, &sub);
+    if (err != noErr)
+        return err;
+    // The walk expects the directory id of the folder itself, whereas the new reference holds that
+    // of its parent.
+    sub.parID = GetFolderDirID(sub);
+    return processor::specialDeleteAllFilesInFolder2(sub);
+}
+
 } // namespace
 
 namespace processor {
@@ -61,27 +82,27 @@
         // Tested before visibility, so invisible sub-folders are entered as well; only invisible
         // files are passed over.
         if (IsFolder(pb)) {
-            FSMakeFSSpec(folderRef.vRefNum, folderRef.parID, name, &item);
-            FSSpec sub = item;
-            // The walk expects the directory id of the folder itself, whereas the new reference
-            // holds that of its parent.
-            sub.parID = GetFolderDirID(item);
-            result = specialDeleteAllFilesInFolder2(sub);
+            noteFailure(result, emptySubFolder(folderRef, name));
             continue;
         }
         if (!IsVisible(pb))
             continue;
-        result = FSMakeFSSpec(folderRef.vRefNum, folderRef.parID, name, &item);
-        displayFileResultCode(result);
+        OSErr err = FSMakeFSSpec(folderRef.vRefNum, folderRef.parID, name, &item);
+        displayFileResultCode(err);
         // A locked file cannot be deleted, so its lock is taken off first.
-        result = FSpRstFLock(&item);
-        displayFileResultCode(result);
+        err = FSpRstFLock(&item);
+        displayFileResultCode(err);
         // Every further file here would fail in the same way. Only this folder's loop ends; a
         // calling walk goes on with its next item.
-        if (isVolumeLocked(result))
+        if (isVolumeLocked(err)) {
+            noteFailure(result, err);
             break;
-        result = FSpDelete(&item);
-        displayFileResultCode(result);
+        }
+        // From here the deletion alone decides: a file that is gone is no failure, even if a step
+        // before it answered an error.
+        err = FSpDelete(&item);
+        displayFileResultCode(err);
+        noteFailure(result, err);
     }
     return result;
 }
@@ -99,11 +120,7 @@
         if (myPBGetCatInfoSyncIndex(folderRef.vRefNum, folderRef.parID, index, name, &pb) != noErr || !IsFolder(pb) ||
             !IsVisible(pb))
             continue;
-        FSSpec standard{};
-        FSMakeFSSpec(folderRef.vRefNum, folderRef.parID, name, &standard);
-        FSSpec sub = standard;
-        sub.parID = GetFolderDirID(standard);
-        result = specialDeleteAllFilesInFolder2(sub);
+        noteFailure(result, emptySubFolder(folderRef, name));
     }
     return result;
 }
